A program that uses the audio module can only end a looping playback or give back a loaded sample through BASS_Free, which stops every other sound and closes the device as well. A long-running program that switches between sets of sounds therefore keeps all the decoded audio it has ever loaded. Please add two entry points that act on one sample handle: BASS_SampleStop, which ends that sample's playbacks and leaves it loaded, and BASS_SampleFree, which also unloads it. Samples that share the same decoded sound must keep working, and the handle of a freed sample may be reused by a later load.

BASS_SampleLoad finishes by filling a Sample, setting live to true, appending it to core().samples and returning the new size of that list as the handle. The list therefore grows by one element with every successful load. As the comment on core() says, only forgetSounds and releaseChannels empty the lists, and both work on everything at once. They belong to closing the output, which is what BASS_Free is for.

Two things are missing as a result. A sample loaded with QM_AUDIO_SAMPLE_LOOP plays for ever, and a caller can turn its volume down to 0 but cannot end it. A sample that is no longer needed also keeps its decoded frames, and the decoder accepts sounds of up to 64 MiB, so the cost can be large.

The bookkeeping is already close to supporting this. findSample returns a sample only when its live flag is set, so the lookup copes with an empty place in the middle of the list. releaseChannel stops one channel through the output and resets its slot to Channel(). What I need is a way to apply releaseChannel to the channels of one sample, and a way to empty one place in samples.

For the first part I want a small helper, releaseChannelsOf, which walks the channels and releases the live ones whose sample field equals the given handle. It does not shrink the channel list, because a channel handle is derived from its index, and removing an element would make the handles after it refer to other playbacks. BASS_SampleStop is then a check that the output is open, a check of the handle, a commit of collected changes and this helper. The commit is there because the API promises that collected attribute changes reach the mixer at the next call that is neither an attribute nor a position change.

BASS_SampleFree starts in the same way, and its order of steps matters. The channels have to go while the sample is still live, because the OpenAL output looks up findSample(c.sample) for a channel and reads the sound's rate through it. A live channel pointing at an emptied sample would give that code a null pointer. Only after releaseChannelsOf returns do I move the shared pointer out of the sample and reset the place to Sample(), which clears live.

Emptying the sample is not enough to release the memory, because core().sounds holds its own reference to every decoded sound. That list is what lets identical bytes share one Sound. I therefore add dropUnusedSound, which looks for another live sample with the same sound pointer and returns if it finds one. Otherwise it erases the sound from the cache. Comparing pointers is better than comparing hashes or bytes here, since the question is which samples hold this very object.

One alternative is to keep the decoded sound in the cache after its last sample is freed, so that loading the same bytes again stays cheap. That would defeat the purpose, as the decoded data is by far the largest part of a sample. A program that frees a sample and loads it again pays for a second decode, and that is a fair price for an explicit request. The list of refused bytes stays untouched, because it holds only hashes and sizes and says nothing about loaded samples.

The next question is what happens to the emptied place. If BASS_SampleLoad kept appending, the list would grow for as long as a program swaps sounds in and out. I let a load take the first place that is not live and append only when there is none, which is also how released channel slots are meant to be handed out again, according to the comment on releaseChannel. The price is that a caller who keeps a freed handle may later reach a different sample through it. The caller gives the handle up by freeing it, so I accept that.

An example shows the difference. Suppose a program loads the same bytes twice and then some other bytes, which gives the handles 1, 2 and 3, with 1 and 2 sharing one Sound. Under the present lines a fourth load returns 4, and all the decoded data stays in memory until the device closes. Under the new lines, BASS_SampleFree(1) returns 1 and keeps the shared Sound, because sample 2 is live and still points at it. BASS_SampleFree(2) then removes that Sound from the cache. The next load finds samples[0] empty and returns 1, while handle 3 still names the same sample as before.

Failure follows the rules of the other entry points. With no open output, both functions return 0 and the recorded error is QM_AUDIO_ERROR_INIT. For a handle that findSample does not accept, including one that has just been freed, they return 0 with QM_AUDIO_ERROR_HANDLE, whose value is 5. Stopping a sample with no playbacks is a success, because the state the caller asks for already holds.

Existing callers see no difference. While nothing is freed, every element of samples is live, so the search runs to the end of the list and the handle equals the new size, as it does today. The binding looks its entry points up by a fixed set of names, so two more exports do not disturb it. QM_EXPORT probably suffices to make them visible, but it still has to be checked whether a build script keeps a separate list of exported symbols. A few comments need mending as well: the ones on core(), findSample and soundFor, and the remark about the new size being the handle.

A test on the loopback device could cover this well. It should start a looping sample, stop it, and check that the sample can be played again even with maxPlaybacks at 1. It should also free one of two samples loaded from the same bytes and check that the other still plays, that the freed handle gives error 5, and that the next load returns the freed handle. Freeing a sample while it plays is worth its own case, since that is where the order of steps matters.

@@ -2,13 +2,15 @@
 // through the functions of namespace `output` (module_core.h).
 #include "audio/module/module_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace qm::audio_module {
 
 // Returns the one bookkeeping state every entry point and output shares; nothing in this file
-// tears it down, only forgetSounds and releaseChannels empty its lists.
+// tears it down. forgetSounds and releaseChannels empty its lists; BASS_SampleFree takes a single
+// sample out.
 Core& core()
 {
 #ifdef _WIN32
@@ -60,7 +62,8 @@
 {
     Core& m = core();
     // Sample handles are index + 1 without the channel tag, so handle 3 reads samples[2]; 0,
-    // tagged handles and numbers past the list give null.
+    // tagged handles and numbers past the list give null. So does a place BASS_SampleFree has
+    // emptied, until a later load takes it.
     if (handle == 0 || (handle & CHANNEL_TAG) || handle > m.samples.size()) return nullptr;
     Sample& s = m.samples[handle - 1];
     return s.live ? &s : nullptr;
@@ -74,6 +77,15 @@
 {
     output::releaseChannel(index);
     core().channels[index] = Channel();
+}
+
+// Releases each live channel that plays this sample. The slots stay in the list, so the handles of
+// the other channels keep their meaning.
+void releaseChannelsOf(uint32_t sampleHandle)
+{
+    const std::vector<Channel>& channels = core().channels;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].live && channels[i].sample == sampleHandle) releaseChannel(i);
 }
 
 } // namespace
@@ -102,8 +114,19 @@
 
 namespace {
 
-// The shared sound for these bytes, decoding them only the first time; bytes refused once are
-// refused again at once.
+// Takes a sound out of the cache unless a live sample still holds it. Samples loaded from the same
+// bytes share one Sound, so only the last of them to be freed gives the decoded data back.
+void dropUnusedSound(const std::shared_ptr<Sound>& sound)
+{
+    Core& m = core();
+    for (const Sample& s : m.samples)
+        if (s.live && s.sound == sound) return;
+    const auto cached = std::find(m.sounds.begin(), m.sounds.end(), sound);
+    if (cached != m.sounds.end()) m.sounds.erase(cached);
+}
+
+// The shared sound for these bytes, decoding them only when the cache does not hold it; bytes
+// refused once are refused again at once.
 std::shared_ptr<Sound> soundFor(const uint8_t* data, size_t size, bool mono)
 {
     Core& m = core();
@@ -281,11 +304,40 @@
     sample.maxPlaybacks = maxPlaybacks;
     sample.flags = flags;
     sample.live = true;
-    m.samples.push_back(std::move(sample));
+    // The first place BASS_SampleFree has emptied is taken again; without one the list grows.
+    size_t index = 0;
+    while (index < m.samples.size() && m.samples[index].live) ++index;
+    if (index == m.samples.size()) m.samples.emplace_back();
+    m.samples[index] = std::move(sample);
     succeed();
-    // The new size is the new handle; loading the same bytes twice gives two handles sharing one
-    // Sound.
-    return uint32_t(m.samples.size());
+    // Loading the same bytes twice gives two handles sharing one Sound.
+    return uint32_t(index + 1);
+}
+
+// Ends the sample's playbacks, looping ones too; the sample stays loaded and can be played again.
+QM_EXPORT int32_t BASS_SampleStop(uint32_t sample)
+{
+    if (!ready()) return 0;
+    if (!findSample(sample)) return fail(QM_AUDIO_ERROR_HANDLE);
+    output::commitChanges();
+    releaseChannelsOf(sample);
+    return succeed();
+}
+
+// Ends the sample's playbacks and unloads it; a later BASS_SampleLoad may return the same handle.
+QM_EXPORT int32_t BASS_SampleFree(uint32_t sample)
+{
+    if (!ready()) return 0;
+    Sample* s = findSample(sample);
+    if (!s) return fail(QM_AUDIO_ERROR_HANDLE);
+    output::commitChanges();
+    // The channels go first: a live channel's sample must always be found.
+    releaseChannelsOf(sample);
+    const std::shared_ptr<Sound> sound = std::move(s->sound);
+    // Resetting the place clears `live`, so this sample no longer counts as a user of the sound.
+    *s = Sample();
+    dropUnusedSound(sound);
+    return succeed();
 }
 
 QM_EXPORT uint32_t BASS_SamplePlay(uint32_t sample)
